Rework how event and system frame parameters are laid out in CKvqCmd. Today SetEventParams spells out the parameter bytes as literal offsets in a long switch, and each case sets the frame length by hand next to them. The key name, key group and LED level frames do the same, and the learned IR code reader repeats the starting offset. An offset and its length can therefore drift apart unnoticed. We want each event's parameter layout declared as data, the length to follow from the fields, and the parameter start stated once. The bytes and lengths produced today must stay the same.

SetEventParams does two jobs in every case of its switch. It writes fields at literal offsets such as 13, 15 and 16, and then it assigns m_nLen a literal such as 14, 15 or 17. The two are related, because the length is the end of the last field, but nothing in the code expresses that relation. Someone who widens a field must remember to correct every later offset in the case and the length as well.

A mistake there is quiet. If a field grows by one byte and m_nLen does not, the code still compiles and the frame still looks reasonable in a buffer dump. Complete, which writes the length field and checksum, probably takes m_nLen as the end of the content, so the frame would be consistent with itself and simply lack its last parameter byte. I would rather make that mistake impossible than rely on careful review.

The same pattern appears outside the events. MakeKeyNameFrame writes at 13 and 15 and then sets 19. MakeKeyGroupFrame writes at 13 and then at 15 to 18 before it also sets 19. MakeLedLevelFrame writes at 13 and 15 and sets 16. Begin sets m_nLen to 13, with a comment that derives the number, and GetLearnedIrCode declares its own kFirst with the same 13. One fact about the frame is therefore written down in many places.

For the events, the switch is really a table written as statements. Every case is a run of adjacent fields that starts at 13, and each field is fully described by a value and a width. I can state that directly: a ParamLayout per code, holding up to three ParamField entries, each with a Param source and a width. SetEventParams then finds the layout, walks its fields from kParamsOffset, and assigns the final offset to m_nLen. The length is computed and no longer typed.

The sources need to cover exactly what the cases use today. Key is sent as it stands for kCodeSysId and kCodePortMode, and plus one for the key events. Sub is sent as it stands for the two IO codes, and plus one for toggle, page and timeout. Num is sent as it stands for timeout, and plus one for toggle and page. The fixed zeros become a kZero source with a width. I keep the additions in long long, as the present 1LL does, so the largest int does not overflow.

The one irregular case is kCodeLong. It shares the press branch, but it skips the write at offset 15 while still writing '0' at 16 and setting the length to 17. That is deliberate: UploadPlan puts a key's repeatInterval into byte 15 through PutByte. If the table wrote a zero there, a caller that sets the byte before SetEventParams would lose its value, and a caller that never sets it would get a different byte. So the table needs a kUnwritten source, which takes up its width but leaves the buffer alone, and a comment that says who fills the byte.

That source also solves the unused slots. A layout with one or two fields leaves the rest of its three-element array at the member defaults, which are kUnwritten and width 0. The loop writes nothing for them and adds nothing to the offset, so I need neither a field count nor a terminator.

Take a toggle event with key 4, sub 0 and nNum 2. At present the case writes "05" at 13, "1" at 15 and "3" at 16, then sets m_nLen to 17. With the table, the first field has width 2 and value 5, the second has width 1 and value 1, and the third has width 1 and value 3. The offset goes from 13 to 15, 16 and 17, so the buffer holds the same "0513" and the length is the same 17.

Now take kCodeLong with key 4. At present "05" goes to 13 and 14, byte 15 is untouched, and '0' goes to 16. The new fields have widths 2, 1 and 1: the first writes "05", the second only moves the offset to 16, and the third writes a zero there. The length again ends at 17. In a freshly constructed building command, byte 15 holds the '-' fill until the caller replaces it.

The fixed zeros change their route slightly. Press, release and virtual use two PutByte calls with '0', and the IO and startup cases use PutText with "000" and "0000". In the table they all become the number 0 at a given width. FormatNumber is documented as zero-padded to the requested width, so zero at width 2, 3 or 4 gives "00", "000" and "0000", which are the same characters.

I considered keeping the switch and only replacing the literals with named offsets. That would remove the repeated 13, but each case would still carry a separate length assignment, and that is the part that can go wrong. Building the events through Append would advance the length by itself, but Append refuses content near the event limit and is meant for the raw records that follow the parameters. It would also start at the current length, whereas SetEventParams always starts at the fixed parameter offset today, and I want to keep that.

The three system frames should not go into the event table. If they had entries, SetEventParams would start to write something for kCodeKeyName, kCodeKeyGroup and kCodeLedLevel, codes that currently fall into its default branch and leave the frame as it is. They also carry a name and raw mask bytes, which are not numbers. Since Begin leaves m_nLen at the parameter start, each of these methods can write at m_nLen and advance it by the width just written. The key group mask becomes a short loop over the shifts 24, 16, 8 and 0, which keeps the most significant byte first and ends at 19 as before.

Codes without a layout must keep their present behaviour: no bytes written and m_nLen unchanged. The search loop gives this naturally, because it ends without touching anything. The comment above the function refers to the switch, so it has to name the table instead. The values array is indexed by the Param enumerators, which makes their order significant, and I note that beside the array. No signature changes, so callers are not affected.

A test should pin the exact characters from offset 13 and the value of Length() after SetEventParams for every code in the table, with distinct key, sub and nNum values so that a swapped source shows up. The kCodeLong case deserves its own check that byte 15 survives when it is set beforehand. A code without a layout should leave the length at 13 after Begin. For the system frames, a key group mask such as 0x01020304 should appear as the bytes 1, 2, 3, 4 at 15 to 18, and that pins the loop's direction.

@@ -41,6 +41,42 @@
 // inside the buffer.
 constexpr int kTrailerBytes = 2 + 4 + 1; // checksum, "ENND", NUL
 
+// Offset of the first parameter byte: "KVQ" (3) + length field (4) + code (2) + mnemonic (4).
+constexpr int kParamsOffset = 13;
+
+// Where the value of an event parameter comes from. The PlusOne sources are zero-based in memory
+// and sent one-based. SetEventParams lists the values in this order.
+enum class Param { kUnwritten, kZero, kKey, kKeyPlusOne, kSub, kSubPlusOne, kNum, kNumPlusOne };
+
+// A field of `width` digits. A kUnwritten field takes up its width but keeps what the buffer holds.
+struct ParamField {
+    Param source = Param::kUnwritten;
+    int width = 0;
+};
+
+struct ParamLayout {
+    int code;
+    ParamField fields[3]; // slots not listed stay kUnwritten with width 0 and have no effect
+};
+
+// The fields follow one another from kParamsOffset, and the end of the last one is the length of
+// the frame so far. Key 4, sub 0 and nNum 2 give "0513" in a toggle frame.
+constexpr ParamLayout kParamLayouts[] = {
+    {kCodeSysId, {{Param::kKey, 2}}},
+    {kCodePortMode, {{Param::kKey, 1}}},
+    {kCodePress, {{Param::kKeyPlusOne, 2}, {Param::kZero, 2}}},
+    {kCodeRelease, {{Param::kKeyPlusOne, 2}, {Param::kZero, 2}}},
+    {kCodeToggle, {{Param::kKeyPlusOne, 2}, {Param::kSubPlusOne, 1}, {Param::kNumPlusOne, 1}}},
+    {kCodePage, {{Param::kKeyPlusOne, 2}, {Param::kSubPlusOne, 1}, {Param::kNumPlusOne, 1}}},
+    {kCodeVirtual, {{Param::kKeyPlusOne, 2}, {Param::kZero, 2}}},
+    // The byte after the key number is left for the caller to set with PutByte.
+    {kCodeLong, {{Param::kKeyPlusOne, 2}, {Param::kUnwritten, 1}, {Param::kZero, 1}}},
+    {kCodeIoHighLow, {{Param::kSub, 1}, {Param::kZero, 3}}},
+    {kCodeIoLowHigh, {{Param::kSub, 1}, {Param::kZero, 3}}},
+    {kCodeStartUp, {{Param::kZero, 4}}},
+    {kCodeTimeOut, {{Param::kSubPlusOne, 1}, {Param::kNum, 3}}},
+};
+
 } // namespace
 
 CKvqCmd::CKvqCmd(FrameBuffer& buffer, IReporter* reporter)
@@ -121,8 +157,8 @@
         PutNumber(7, nCode, 2);
     }
     SetEventType(nCode);
-    // 13 is "KVQ" (3) + length field (4) + code (2) + mnemonic (4); parameters start here.
-    m_nLen = 13;
+    // The header is in place; whatever is written next starts at the first parameter byte.
+    m_nLen = kParamsOffset;
 }
 
 void CKvqCmd::SetEventType(int nCode) {
@@ -130,54 +166,23 @@
 }
 
 // Keys are zero-based in memory and sent one-based in two digits, so key 4 goes out as "05". Codes
-// not listed in the switch leave the frame at its current length.
+// without an entry in kParamLayouts leave the frame at its current length.
 void CKvqCmd::SetEventParams(int nKey, int nSub, int nCode, int nNum) {
-    switch (nCode) {
-    case kCodeSysId:
-        PutNumber(13, nKey, 2);
-        m_nLen = 15;
-        break;
-    case kCodePortMode:
-        PutNumber(13, nKey, 1);
-        m_nLen = 14;
-        break;
-    case kCodePress:
-    case kCodeRelease:
-    case kCodeVirtual:
-    case kCodeLong:
-        PutNumber(13, nKey + 1LL, 2);
-        if (nCode != kCodeLong) {
-            PutByte(15, '0');
-        }
-        PutByte(16, '0');
-        m_nLen = 17;
-        break;
-    case kCodeToggle:
-    case kCodePage:
-        PutNumber(13, nKey + 1LL, 2);
-        // Toggle and page frames carry sub and nNum one-based, one digit each: key 4, sub 0 and
-        // nNum 2 give "0513" at offsets 13 to 16.
-        PutNumber(15, nSub + 1LL, 1);
-        PutNumber(16, nNum + 1LL, 1);
-        m_nLen = 17;
-        break;
-    case kCodeIoHighLow:
-    case kCodeIoLowHigh:
-        PutNumber(13, nSub, 1);
-        PutText(14, "000");
-        m_nLen = 17;
-        break;
-    case kCodeStartUp:
-        PutText(13, "0000");
-        m_nLen = 17;
-        break;
-    case kCodeTimeOut:
-        PutNumber(13, nSub + 1LL, 1);
-        PutNumber(14, nNum, 3);
-        m_nLen = 17;
-        break;
-    default:
-        break;
+    // Indexed by Param, so the order must match its enumerators.
+    const long long values[] = {0, 0, nKey, nKey + 1LL, nSub, nSub + 1LL, nNum, nNum + 1LL};
+    for (const auto& layout : kParamLayouts) {
+        if (layout.code != nCode) {
+            continue;
+        }
+        int offset = kParamsOffset;
+        for (const auto& field : layout.fields) {
+            if (field.source != Param::kUnwritten) {
+                PutNumber(offset, values[static_cast<int>(field.source)], field.width);
+            }
+            offset += field.width;
+        }
+        m_nLen = offset;
+        return;
     }
 }
 
@@ -227,31 +232,33 @@
 
 void CKvqCmd::MakeKeyNameFrame(int nKey, std::string_view strName) {
     Begin(kCodeKeyName);
-    PutNumber(13, nKey + 1LL, 2);
-    PutText(15, FitKeyName(strName));
-    m_nLen = 19;
+    PutNumber(m_nLen, nKey + 1LL, 2);
+    m_nLen += 2;
+    PutText(m_nLen, FitKeyName(strName));
+    m_nLen += 4;
     Complete();
 }
 
 void CKvqCmd::MakeKeyGroupFrame(std::uint32_t dwKeyMask, int nGroup) {
     Begin(kCodeKeyGroup);
-    PutNumber(13, nGroup, 2);
+    PutNumber(m_nLen, nGroup, 2);
+    m_nLen += 2;
     // The mask is sent as four raw bytes, most significant first, not as digits. They may hold any
     // byte value, and the checksum counts them like any other byte.
-    PutByte(15, static_cast<char>((dwKeyMask >> 24) & 0xFF));
-    PutByte(16, static_cast<char>((dwKeyMask >> 16) & 0xFF));
-    PutByte(17, static_cast<char>((dwKeyMask >> 8) & 0xFF));
-    PutByte(18, static_cast<char>(dwKeyMask & 0xFF));
-    m_nLen = 19;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        PutByte(m_nLen, static_cast<char>((dwKeyMask >> shift) & 0xFF));
+        ++m_nLen;
+    }
     Complete();
 }
 
 void CKvqCmd::MakeLedLevelFrame(unsigned nLevel, int nKey) {
     Begin(kCodeLedLevel);
-    PutNumber(13, nKey + 1LL, 2);
+    PutNumber(m_nLen, nKey + 1LL, 2);
+    m_nLen += 2;
     // Levels above 9 are sent as 9, because the field has one digit.
-    PutNumber(15, static_cast<int>(std::min(nLevel, 9u)), 1);
-    m_nLen = 16;
+    PutNumber(m_nLen, static_cast<int>(std::min(nLevel, 9u)), 1);
+    ++m_nLen;
     Complete();
 }
 
@@ -305,7 +312,8 @@
 }
 
 std::string CKvqCmd::GetLearnedIrCode() const {
-    constexpr int kFirst = 13;
+    // The learned code fills the parameter area from its first byte.
+    constexpr int kFirst = kParamsOffset;
     if (m_nLen < kFirst + kIrCodeBytes) {
         return {};
     }
